When a path does not fit its buffer, the path builders hand back a shortened path and say nothing about it. The same happens when an upload id is too long for its file name, or when a `.ct`, `.pulled` or `.fetched` suffix no longer fits behind the manifest body path. A caller then works on the wrong file name and cannot tell why. Let a caller learn of a cut path through `errno`, as `ENAMETOOLONG`. The text written stays as it is today, signatures stay, and a path that fits does not set `errno`.

`path_join` calls `snprintf` and discards its result. The comment above the call admits the consequence: callers get a shortened path, not an error. `snprintf` returns the length the whole text would have had, so the function has the answer in hand and drops it. The builders return `void`, so a caller has no other channel either. Whatever goes wrong next shows up as a missing or unexpected file, far from the cause.

There are two more kinds of place where text is cut outside `path_join`. The upload builders format the id and its suffix into the local buffer `name`, and the manifest marker builders append `.ct`, `.pulled` or `.fetched` behind the body path with their own `snprintf`. Both ignore the result in the same way. Fixing `path_join` alone would therefore leave these cuts silent.

The upload case is the least obvious one. `name` holds `REG_UPLOAD_ID_SIZE + 8` bytes, which is 45 because `REG_UPLOAD_ID_SIZE` is 37. Take an id of 50 letters `a`: `name` keeps 44 of them and no suffix. `upload_path_for_uuid` and `upload_owner_path_for_uuid` then give the same path, although the two files should differ in suffix. Today `errno` is not set by this. With the change the path is still the same text, but `errno` is `ENAMETOOLONG`, because `snprintf` returns 55 for `.part` and 56 for `.owner`, and both exceed what 45 bytes can hold.

The marker case has a similar trap. Suppose the body path is 100 characters long and the buffer has 101 bytes. `path_join` succeeds, since the body fits exactly. Then one byte is left for the suffix, `snprintf` writes only the NUL, and `manifest_ct_path` returns the path of the body itself. Under the new lines the suffix call returns 3 against 1 byte of room, so the cut is reported although the body path was whole. With 104 bytes there is room for `.ct` and its NUL, and nothing is reported.

I choose `errno` because the header fixes the rest. It declares these functions as `void` and promises that output is cut after `size-1` characters and always terminated. Returning a status would need new declarations, and emptying a path that does not fit would break that promise for a caller who relies on the cut text. `errno` adds information without touching either, and `ENAMETOOLONG` is the value a C programmer expects for an over-long path.

I also consider the storage's own message, through `set_error`. The contract in `storage/state.h` says that helpers write no message unless their contract says so, and that their callers choose the words. A path builder is exactly such a helper, and its contract mentions no message. Setting `errno` keeps to that rule: the builder states the fact, and the caller decides whether it becomes a message and with which status.

Leaving detection to callers by measuring the result does not work. A path of exactly `size-1` characters may be whole or cut, and the two look alike. In the upload case the final buffer may be nearly empty while the id was cut earlier in `name`. An intermediate directory that was cut in a local buffer would also be invisible to a caller whose own buffer is larger. Only the code next to each `snprintf` knows for certain.

The comparison goes into one small helper, `note_cut`, which takes the result of `snprintf` and the room it had. The result excludes the NUL, so the text is whole only when the result is less than the size. For `path_join` with `/srv` and `blobs` on POSIX the full text has 10 characters. A buffer of 8 bytes gets `/srv/bl` today with no sign of trouble, and gets the same text plus `ENAMETOOLONG` afterwards. A buffer of 11 bytes gets the whole path and no report, while one of 10 bytes is one short and is reported.

A negative result also counts as a failure. With only `%s` and `%c` in the formats, the likely reason is a length that does not fit an `int`, so the same value describes it well. The test for a negative number has to come before the conversion to `uint64_t`, otherwise it would depend on the wrap-around of the conversion. A null or empty buffer given to `path_join` still returns early, and `errno` stays as it was there, since nothing is written and nothing is cut.

The two upload builders and the three marker builders repeat the same body with a different suffix. Adding the check to each copy would mean five places to keep in step, so I move each shared body into one helper, `upload_file_path` and `manifest_sibling_path`, with the suffix as a parameter. The texts they produce are the same as before: `%s%s` with `.part` writes what `%s.part` writes, and the suffix append keeps its `strnlen` and its `len < size` test.

`errno` is only ever set here on a cut, and the builders do not clear it. A caller who wants to know must set it to 0 before the call, so the comment at the top of the file says so. Since builders call `path_join` for their parent directories, a cut in an inner step stays recorded through the outer ones. Callers that ignore `errno` after building a path get what they get today. Most pass `sizeof` of a local buffer, and a valid name under a permitted root probably never reaches the limit.

A test should set `errno` to 0, call `path_join` with room for exactly the path and with one byte less, and check both the text and `errno`. It should do the same for a marker whose body path fits but whose suffix does not, and for an upload id longer than `name` holds. In each cut case the text must equal today's output, which pins down that only the report is new.

@@ -1,5 +1,8 @@
 // The path of every file and directory of the store, built from the root
-// and checked names; the tree is drawn in layout.h.
+// and checked names; the tree is drawn in layout.h. A path that is cut
+// because it does not fit sets errno to ENAMETOOLONG. No builder clears
+// errno, so a caller that wants to know sets it to 0 before the call.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,36 @@
 const char kDefaultManifestType[] = "application/vnd.docker.distribution.manifest.v2+json";
 
 namespace {
+
+// Takes what snprintf returned for a buffer of size bytes and sets errno to ENAMETOOLONG when the
+// text is not whole. The returned length leaves out the NUL, so a whole text is shorter than size;
+// a negative result means a text too long for snprintf to count.
+void note_cut(int written, uint64_t size) {
+    if (written < 0 || static_cast<uint64_t>(written) >= size) errno = ENAMETOOLONG;
+}
+
+// "<root>/uploads/<uuid><suffix>", a file of one upload.
+void upload_file_path(const char *uuid, const char *suffix, char *out, uint64_t size) {
+    char uploads[REG_PATH_MAX];
+    // Leaves room for the id and its ".part" or ".owner" suffix. A longer id is cut here, even
+    // when out has room to spare, so this buffer needs its own check.
+    char name[REG_UPLOAD_ID_SIZE + 8];
+    uploads_dir(uploads, sizeof uploads);
+    note_cut(snprintf(name, sizeof name, "%s%s", uuid, suffix), sizeof name);
+    path_join(out, size, uploads, name);
+}
+
+// "_manifests/<hex><suffix>", a file beside a manifest's body.
+void manifest_sibling_path(const char *repo_name, const char *hex, const char *suffix, char *out,
+                           uint64_t size) {
+    manifest_body_path(repo_name, hex, out, size);
+    // The suffix is appended to the body path, so the .ct, .pulled and .fetched files sit beside
+    // the body and remove_manifest_files takes them with it. strnlen stays within size, and the
+    // len < size test skips the append when size is 0. A body path that just fits loses its
+    // suffix and names the body itself, which only the check here can tell.
+    size_t len = strnlen(out, size);
+    if (len < size) note_cut(snprintf(out + len, size - len, "%s", suffix), size - len);
+}
 
 // "<dir>/<name>/<algo>/<hex>", the layout's split of content by the
 // algorithm of its digest.
@@ -31,10 +64,11 @@
 }  // namespace
 
 void path_join(char *out, uint64_t size, const char *first, const char *second) {
-    // A null or empty buffer is left untouched. Otherwise snprintf cuts a joined path that does
-    // not fit and still ends it with a NUL, so callers get a shortened path, not an error.
+    // A null or empty buffer is left untouched, and errno with it. Otherwise snprintf cuts a
+    // joined path that does not fit and still ends it with a NUL, so callers get a shortened
+    // path, and errno tells them that it is one.
     if (out == nullptr || size == 0) return;
-    snprintf(out, size, "%s%c%s", first, PLAT_SEP, second);
+    note_cut(snprintf(out, size, "%s%c%s", first, PLAT_SEP, second), size);
 }
 
 void blob_algo_dir(const char *algo, char *out, uint64_t size) {
@@ -63,21 +97,12 @@
 void uploads_dir(char *out, uint64_t size) { path_join(out, size, s_root, "uploads"); }
 
 void upload_path_for_uuid(const char *uuid, char *out, uint64_t size) {
-    char uploads[REG_PATH_MAX];
-    // Leaves room for the id and its ".part" or ".owner" suffix; snprintf cuts a longer id.
-    char name[REG_UPLOAD_ID_SIZE + 8];
-    uploads_dir(uploads, sizeof uploads);
     // The data file and the owner file of one upload share the uuid and differ only in suffix.
-    snprintf(name, sizeof name, "%s.part", uuid);
-    path_join(out, size, uploads, name);
+    upload_file_path(uuid, ".part", out, size);
 }
 
 void upload_owner_path_for_uuid(const char *uuid, char *out, uint64_t size) {
-    char uploads[REG_PATH_MAX];
-    char name[REG_UPLOAD_ID_SIZE + 8];
-    uploads_dir(uploads, sizeof uploads);
-    snprintf(name, sizeof name, "%s.owner", uuid);
-    path_join(out, size, uploads, name);
+    upload_file_path(uuid, ".owner", out, size);
 }
 
 void repos_dir(char *out, uint64_t size) { path_join(out, size, s_root, "repositories"); }
@@ -102,24 +127,15 @@
 }
 
 void manifest_ct_path(const char *repo_name, const char *hex, char *out, uint64_t size) {
-    manifest_body_path(repo_name, hex, out, size);
-    // The suffix is appended to the body path, so the .ct, .pulled and .fetched files sit beside
-    // the body and remove_manifest_files takes them with it. strnlen stays within size, and the
-    // len < size test skips the append when size is 0.
-    size_t len = strnlen(out, size);
-    if (len < size) snprintf(out + len, size - len, "%s", ".ct");
+    manifest_sibling_path(repo_name, hex, ".ct", out, size);
 }
 
 void manifest_pulled_path(const char *repo_name, const char *hex, char *out, uint64_t size) {
-    manifest_body_path(repo_name, hex, out, size);
-    size_t len = strnlen(out, size);
-    if (len < size) snprintf(out + len, size - len, "%s", ".pulled");
+    manifest_sibling_path(repo_name, hex, ".pulled", out, size);
 }
 
 void manifest_fetched_path(const char *repo_name, const char *hex, char *out, uint64_t size) {
-    manifest_body_path(repo_name, hex, out, size);
-    size_t len = strnlen(out, size);
-    if (len < size) snprintf(out + len, size - len, "%s", ".fetched");
+    manifest_sibling_path(repo_name, hex, ".fetched", out, size);
 }
 
 void manifest_revisions_dir(const char *repo_name, const char *algo, char *out, uint64_t size) {
